PR_KGI402_01 always rewrites the department, the use kind and the remark of a KG050DT row together. A caller that only wants to add a remark and leaves ADEPT_NAME or AWORK_GUBUN out of the call gets a success, and those stored values are emptied.

A call should be able to correct just some of the three: a value the call does not pass stays as stored, and a value passed empty still clears its column. A call that passes none of the three should be refused with a Korean message in AERROR_MSG, leaving the row and its U_ columns untouched.

The UPDATE in PR_KGI402_01 has a fixed SET list: DEPT_NAME, WORK_GUBUN and REMARKS, followed by U_EMP_NO, U_DATE and U_IP. The three office values come from params.value() for ADEPT_NAME, AWORK_GUBUN and AREMARKS. ProcParams::value returns an empty string for a name that is not in the set, and SqlQuery binds empty text as NULL. The procedure therefore cannot tell "the clerk emptied this field" from "the caller said nothing about this field", and it treats both as an order to clear the column.

The contract does not stop such a call either. The rules for ADEPT_NAME, AWORK_GUBUN and AREMARKS carry a length, a meaning and a field, but not required, and ContractRefusal counts a missing parameter as empty. The call passes the contract, finds its row and updates it, and AERROR_MSG stays empty. The check for changes since the row was read does not help, because it compares the stored row with what the caller read, not with what the caller is about to write.

Take a row that holds DEPT_NAME "총무과", WORK_GUBUN "업무" and an empty REMARKS, and a call that passes the key and AREMARKS "확인" only. Under the present lines the statement sets all three columns, so the row ends with REMARKS "확인" and with DEPT_NAME and WORK_GUBUN NULL. Under the new lines the statement is UPDATE KG050DT SET REMARKS = :REMARKS, followed by the three U_ columns, and the row still holds "총무과" and "업무".

The distinction I need already exists in ProcParams: contains() says whether a name is in the set, whatever its value. I take presence as the signal and keep the empty value as a real value. A call with ADEPT_NAME set to "" still clears the department, which the office must be able to do. Treating an empty value as "keep" would be simpler to state, but it would take that ability away and change what a full call from the panel does today.

I considered COALESCE(:DEPT_NAME, DEPT_NAME) in the SQL and rejected it for the same reason: once an empty text is bound as NULL, the statement can no longer separate cleared from absent. A flag parameter per column would work, but it would put three more names in the contract for something the presence of the value already says. Reading the stored row first and filling the gaps from it would write back columns that the call never mentioned, which is more than the call asks for.

So the SET list has to follow the call. I put the three columns beside their parameters in one constant list, kOfficeColumns, using the ParamColumns type that rowcheck.h already declares as pairs of column and parameter. A small helper, PassedColumns, returns the pairs whose parameter is present. The loop that builds the SET text also adds the bound values, so the statement never names a parameter that has no value. Only names from the constant list reach the SQL text, and the values are still bound. When all three are passed, the statement text is the same as now, in the same column order.

Making the columns optional creates one new case, a call that passes none of them. Updating only U_EMP_NO, U_DATE and U_IP would record a correction that did not happen, and returning quietly would tell a caller with a misspelled parameter name that its save succeeded. I refuse it with "수정할 항목이 없습니다." in AERROR_MSG. The test comes after the row lookup, so a call whose row does not exist still gets the existing message asking for a new query. It belongs in the procedure body and in the contract's needs text, since needs describes what the procedure checks itself.

The check for a row changed since it was read keeps its list of all three columns. If a caller sends the read value of a column but leaves out its new value, a change to that column by another desk is still refused. That is stricter than a partial write strictly needs, but the caller showed by sending the read value that it relied on it, and this keeps the present rule.

Callers that go through StoredProc with declareParams probably have every declared name in the set, empty until it is given a value. For them nothing changes: a declared but empty field counts as passed and clears its column. Only a caller that really omits a name sees the difference. The comment above the procedure and the why texts of the three rules have to say this, because the present comment promises that all three columns are updated.

A test should start from a row with all three columns filled and pass only AREMARKS, then check that the other two are intact and that the U_ columns are stamped. A second should pass ADEPT_NAME as an empty string and find DEPT_NAME cleared. A third should pass just the key and expect the new refusal, with REMARKS and U_DATE unchanged. A call with all three values should write exactly what it writes today, and a key without a row should still give the old message even when no value is passed.

@@ -9,6 +9,20 @@
 const char* const kRowWhere = R"(
      WHERE SEQ_NO = :SEQ_NO AND USE_DATE = :USE_DATE
        AND COALESCE(EMP_NO, '') = COALESCE(:EMP_NO, '') AND COALESCE(RF_NUMBER, '') = COALESCE(:RF_NUMBER, ''))";
+
+// The columns the office corrects on the row, each with the parameter that carries its new value.
+const zelu::db::ParamColumns kOfficeColumns{{QStringLiteral("DEPT_NAME"), QStringLiteral("ADEPT_NAME")},
+                                            {QStringLiteral("WORK_GUBUN"), QStringLiteral("AWORK_GUBUN")},
+                                            {QStringLiteral("REMARKS"), QStringLiteral("AREMARKS")}};
+
+// Those of them the call passes, an empty value included; one it leaves out keeps what is stored.
+zelu::db::ParamColumns PassedColumns(const zelu::db::ProcParams& params) {
+  zelu::db::ParamColumns passed;
+  for (const auto& column : kOfficeColumns) {
+    if (params.contains(column.second)) passed.append(column);
+  }
+  return passed;
+}
 }  // namespace
 
 // The use row is the one the clerk double-clicked (its key fills the panel's read-only fields);
@@ -28,14 +42,17 @@
      {.name = "AEMP_NAME", .label = "성명", .kind = zelu::db::ParamKind::Text, .length = 50, .meaning = zelu::db::Meaning::FreeText,
       .why = "not the clerk's: the use row's name as the gate system wrote it, shown read-only; never written (ignored)"},
      {.name = "ADEPT_NAME", .label = "부서명", .kind = zelu::db::ParamKind::Text, .length = 50, .meaning = zelu::db::Meaning::FreeText,
-      .why = "the department as the office corrects it", .field = "KGI402 edt_DeptName2"},
+      .why = "the department as the office corrects it; left out, the stored one stays",
+      .field = "KGI402 edt_DeptName2"},
      {.name = "AWORK_GUBUN", .label = "이용구분", .kind = zelu::db::ParamKind::Text, .length = 20, .meaning = zelu::db::Meaning::FreeText,
-      .why = "the use kind as the office corrects it (picked or typed: free text of the gate system's)",
+      .why = "the use kind as the office corrects it (picked or typed: free text of the gate system's); "
+             "left out, the stored one stays",
       .field = "KGI402 cmb_WorkGubun"},
      {.name = "AREMARKS", .label = "Remarks", .kind = zelu::db::ParamKind::Text, .length = 100, .meaning = zelu::db::Meaning::FreeText,
-      .why = "the office's remark on the use row", .field = "KGI402 edt_Remarks"},
+      .why = "the office's remark on the use row; left out, the stored one stays", .field = "KGI402 edt_Remarks"},
      zelu::db::kAuditEmpNo, zelu::db::kAuditIp},
-    "the use row of the key exists, unchanged since it was read"};
+    "the use row of the key exists, unchanged since it was read; the call passes at least one of "
+    "ADEPT_NAME, AWORK_GUBUN and AREMARKS"};
 
 // PR_KGI402_01: the office's remark on one staff lift-use row.
 //
@@ -43,9 +60,11 @@
 //   AREMARKS (the new values), AEMP_NAME (not written: the name comes from the gate system),
 //   AU_EMP_NO, AU_IP. Output AERROR_MSG.
 //
-//   Updates DEPT_NAME, WORK_GUBUN, REMARKS and U_EMP_NO, U_DATE, U_IP of the KG050DT row with
-//   that SEQ_NO, USE_DATE, EMP_NO and RF_NUMBER (an empty EMP_NO or RF_NUMBER matches a row
-//   without one). When no row matches, nothing is written and AERROR_MSG says so. When the
+//   Updates those of DEPT_NAME, WORK_GUBUN and REMARKS whose parameter the call passes (an
+//   empty value clears the column, a parameter left out keeps what is stored), and U_EMP_NO,
+//   U_DATE, U_IP, of the KG050DT row with that SEQ_NO, USE_DATE, EMP_NO and RF_NUMBER (an empty
+//   EMP_NO or RF_NUMBER matches a row without one). When no row matches, or the call passes
+//   none of the three, nothing is written and AERROR_MSG says so. When the
 //   caller passed the values it read (RADEPT_NAME, RAWORK_GUBUN, RAREMARKS) and the row no
 //   longer holds them, nothing is written (ProcRefusal kChangedSinceRead).
 void PR_KGI402_01(zelu::db::DbConnection& db, zelu::db::ProcParams& params) {
@@ -69,6 +88,11 @@
     params.setValue(QStringLiteral("AERROR_MSG"), notFound);
     return;
   }
+  const zelu::db::ParamColumns passed = PassedColumns(params);
+  if (passed.isEmpty()) {
+    params.setValue(QStringLiteral("AERROR_MSG"), QStringLiteral("수정할 항목이 없습니다."));
+    return;
+  }
   // Only while the row still holds the department, use kind and remark the caller read.
   const auto keyText = [&key](const QString& column) {
     const QString value = key.value(column).toString();
@@ -81,14 +105,17 @@
                                        {QStringLiteral("RF_NUMBER"), keyText(QStringLiteral("RF_NUMBER"))}},
                                       {QStringLiteral("DEPT_NAME"), QStringLiteral("WORK_GUBUN"), QStringLiteral("REMARKS")});
   QVariantMap values = key;
-  values.insert(QVariantMap{{QStringLiteral("DEPT_NAME"), params.value(QStringLiteral("ADEPT_NAME"))},
-                 {QStringLiteral("WORK_GUBUN"), params.value(QStringLiteral("AWORK_GUBUN"))},
-                 {QStringLiteral("REMARKS"), params.value(QStringLiteral("AREMARKS"))},
-                 {QStringLiteral("U_EMP_NO"), login.empNo},
+  values.insert(QVariantMap{{QStringLiteral("U_EMP_NO"), login.empNo},
                  {QStringLiteral("U_DATE"), zelu::AppClock::now()},
                  {QStringLiteral("U_IP"), login.ip}});
-  q.run(QStringLiteral("UPDATE KG050DT SET DEPT_NAME = :DEPT_NAME, WORK_GUBUN = :WORK_GUBUN, REMARKS = :REMARKS, "
-                       "U_EMP_NO = :U_EMP_NO, U_DATE = :U_DATE, U_IP = :U_IP") +
+  // The names come from kOfficeColumns, never from the call; the values are bound.
+  QString corrected;
+  for (const auto& column : passed) {
+    corrected += column.first + QStringLiteral(" = :") + column.first + QStringLiteral(", ");
+    values.insert(column.first, params.value(column.second));
+  }
+  q.run(QStringLiteral("UPDATE KG050DT SET ") + corrected +
+            QStringLiteral("U_EMP_NO = :U_EMP_NO, U_DATE = :U_DATE, U_IP = :U_IP") +
             QString::fromLatin1(kRowWhere),
         values);
   if (q.numRowsAffected() <= 0) params.setValue(QStringLiteral("AERROR_MSG"), notFound);
